The column benchmarks only time the kernel with one basis code for the whole column. They have no case that asks for day counts and none that gives a basis code per pair, though the kernel offers both for float64 dates and for date32 days. A slowdown in either form would go unseen.

Please measure both forms for both kinds of input, at 1,000 and ten million pairs. For the float64 dates, add a plain zdatdif loop doing the same work to compare against. Existing benchmarks must keep their names and arguments. A longer full run is acceptable.

The registrations at the bottom of this benchmark define what gets measured. `BM_Column` and `BM_Date32` each sweep the basis codes 1 to 5 against the sizes 1000 and 10000000, and `BM_ZdatdifLoop` does the same for the plain loop. Those two axes are all these three have: one basis code for the whole column, and a size. No registered name or argument stands for a day count or for a column of codes.

The kernel's interface is wider than that. `tk_yrdif_column` takes a `days` pointer, and the header says it gets the engine's day count when it is not null. `tk_yrdif_column_codes` takes one basis code per pair. `tk_yrdif_date32` has both a `codes` and a `days` parameter. The existing benchmarks probably pass null for these, since nothing in their arguments suggests otherwise, and I check that before I rely on it.

Both forms can plausibly cost something quite different from the plain one. The processor variants of type `tk_years_fn` have only a `years` output, so a float64 call that wants day counts probably takes another route or a second pass. A column of codes means the basis can change from one pair to the next, which a loop built around one fixed code cannot exploit. I don't know how large either cost is, and that is the reason to measure it.

The first alternative is to give `BM_Column` and `BM_Date32` a third argument that switches day counts on. That needs less code, but the library builds each benchmark's full name from its arguments, so `BM_Column/2/1000` would become `BM_Column/2/1000/0`. Anyone comparing against saved results would lose the match. Separate functions named `BM_ColumnDays`, `BM_ColumnCodes`, `BM_Date32Days` and `BM_Date32Codes` leave the present names alone.

The per-pair form also doesn't fit the existing argument list. With a code for each pair there is no single basis to sweep, so its only argument is the size. I register those benchmarks with `Arg(1000)->Arg(10000000)`, as `BM_Naive` already is, and the day-count benchmarks with the same `ArgsProduct` as their plain counterparts.

The new inputs need somewhere to live. I put the codes and the day-count buffer into one small struct, `Extras`, with an accessor `extras` that picks the small or the large instance by size, just as the neighbouring accessor ends with `return n == 1000 ? small : large`. The float64 and the date32 benchmarks can share it, because it depends only on the number of pairs. Adding the vectors to the date structs instead would store them once per struct, including in structs whose benchmarks never use them.

Sharing has a visible cost in memory. Ten million `int32_t` codes take 40 MB and ten million `int64_t` day counts take 80 MB, so the large instance adds 120 MB. Both instances are function-local statics, so they are built only once one of the new benchmarks asks for them. A run filtered down to `BM_Naive` does not pay for them.

Construction must also stay out of the timing. Each new benchmark calls `extras` before its `for (auto _ : state)` loop, so generating the codes is not counted. The vectors are value-initialized, which means the pages of the day-count buffer have been written once before the first timed iteration, and that iteration does not measure page faults on it.

The codes come from their own generator, `std::mt19937_64 rng(3)`, as `rng() % 5 + 1`. A draw of 12 gives 2 + 1 = 3, which is ACT/360, and a draw divisible by 5 gives 1, which is 30/360. The range is therefore exactly 1 to 5, the codes that have a rule. Using a separate generator leaves the existing dates untouched, so the old benchmarks keep timing the same data. Random order is the demanding case, because the code rarely stays the same for long. At 1,000 pairs a branch predictor may partly learn the sequence over many iterations, so the large size is the more honest figure for this form.

A kernel figure says little without something beside it, and for the float64 dates the natural reference is a loop over `zdatdif`. `BM_ZdatdifLoopDays` passes the address of a local count along with the year output, and `BM_ZdatdifLoopCodes` passes `x.codes[i]` as the basis. For date32 I add no new reference loop. `BM_NaiveDate32` remains the rough yardstick there, and the new results can be read directly against `BM_Date32`.

The loops have to produce what the kernel promises, or the comparison is unfair. For a pair where `zdatdif` returns a nonzero status, the header promises the missing value as the year output and `TK_DAYS_MISSING` as the day count. `BM_ZdatdifLoopDays` therefore stores the bits `0xFFFFFE0000000000` and `INT64_MIN` for such a pair. For a pair that succeeds, it stores whatever the engine wrote to the two locals. The codes loop does the same for the year output alone.

Take the arguments 2 and 1000 as an example. Today `BM_Column/2/1000` covers ACT/ACT over a thousand pairs, and no registered entry has a name for the same work with day counts. Afterwards `BM_ColumnDays/2/1000` hands over `x.days.data()`, and `BM_ZdatdifLoopDays/2/1000` does the equivalent pair by pair. `BM_ColumnCodes/1000` runs the mixed column. Each reports items as iterations times 1000, so the rates can be compared directly.

In `BM_Date32Codes` the basis parameter still needs a value, although the header says it applies to every pair only when `codes` is null. I pass `TK_BASIS_NONE` there. If the kernel ever read that parameter despite the codes, the output would be missing values rather than a plausible result under one basis. The day-count benchmarks pass both output pointers to `DoNotOptimize`, so the second output is treated as used like the first.

There are no assertions to write, since this program measures and does not check values; exactness belongs in the kernel's own tests. What I do verify is that the listing of benchmarks still contains every old name, and that it gains 36 entries: ten for each of the three day-count benchmarks and two for each of the three with codes. A filter such as `BM_Date32` matches the new names too, and a full run takes longer. The opening comment describes what is compared with what, so it has to mention the two added forms.

@@ -2,6 +2,9 @@
 // million pairs (and ten million over the whole calendar), against a plain loop calling zdatdif and against
 // (end - start) / 365.25 over the same arrays; and over Arrow date32 days
 // with 1% nulls, against (end - start) / 365.25 over the same int32 days.
+// Both also with the day counts asked for, and with a basis code for each
+// pair; over the date pairs, each of these against a zdatdif loop that
+// does the same.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,6 +38,26 @@
 Pairs &pairs(size_t n)
 {
     static Pairs small(1000), large(10000000);
+    return n == 1000 ? small : large;
+}
+
+// What the other forms of the kernel take or give beside the dates: a
+// basis code for each pair, 1 to 5 in random order, and room for the day
+// counts.
+struct Extras {
+    std::vector<int32_t> codes;
+    std::vector<int64_t> days;
+    explicit Extras(size_t n) : codes(n), days(n)
+    {
+        std::mt19937_64 rng(3);
+        for (auto &code : codes)
+            code = static_cast<int32_t>(rng() % 5 + 1);
+    }
+};
+
+Extras &extras(size_t n)
+{
+    static Extras small(1000), large(10000000);
     return n == 1000 ? small : large;
 }
 
@@ -78,6 +101,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+void BM_Date32Days(benchmark::State &state)
+{
+    auto basis = static_cast<int32_t>(state.range(0));
+    Days &d = days(static_cast<size_t>(state.range(1)));
+    Extras &x = extras(d.start.size());
+    for (auto _ : state) {
+        tk_yrdif_date32(basis, nullptr, d.start.data(), d.start_valid.data(), 0, d.end.data(),
+                        d.end_valid.data(), 0, d.start.size(), d.out.data(), x.days.data(),
+                        d.valid.data());
+        benchmark::DoNotOptimize(d.out.data());
+        benchmark::DoNotOptimize(x.days.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_Date32Codes(benchmark::State &state)
+{
+    Days &d = days(static_cast<size_t>(state.range(0)));
+    Extras &x = extras(d.start.size());
+    for (auto _ : state) {
+        tk_yrdif_date32(TK_BASIS_NONE, x.codes.data(), d.start.data(), d.start_valid.data(), 0,
+                        d.end.data(), d.end_valid.data(), 0, d.start.size(), d.out.data(),
+                        nullptr, d.valid.data());
+        benchmark::DoNotOptimize(d.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_NaiveDate32(benchmark::State &state)
 {
     Days &d = days(static_cast<size_t>(state.range(0)));
@@ -98,6 +149,32 @@
         benchmark::DoNotOptimize(p.out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_ColumnDays(benchmark::State &state)
+{
+    auto basis = static_cast<int32_t>(state.range(0));
+    Pairs &p = pairs(static_cast<size_t>(state.range(1)));
+    Extras &x = extras(p.start.size());
+    for (auto _ : state) {
+        tk_yrdif_column(basis, p.start.data(), p.end.data(), p.start.size(), p.out.data(),
+                        x.days.data());
+        benchmark::DoNotOptimize(p.out.data());
+        benchmark::DoNotOptimize(x.days.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_ColumnCodes(benchmark::State &state)
+{
+    Pairs &p = pairs(static_cast<size_t>(state.range(0)));
+    Extras &x = extras(p.start.size());
+    for (auto _ : state) {
+        tk_yrdif_column_codes(x.codes.data(), p.start.data(), p.end.data(), p.start.size(),
+                              p.out.data(), nullptr);
+        benchmark::DoNotOptimize(p.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ColumnWide(benchmark::State &state)
@@ -142,6 +219,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+void BM_ZdatdifLoopDays(benchmark::State &state)
+{
+    auto basis = static_cast<int32_t>(state.range(0));
+    Pairs &p = pairs(static_cast<size_t>(state.range(1)));
+    Extras &x = extras(p.start.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < p.start.size(); i++) {
+            double y;
+            int64_t count;
+            if (zdatdif(basis, &count, &y, p.start[i], p.end[i]) != 0) {
+                y = tk_missing();
+                count = TK_DAYS_MISSING;
+            }
+            p.out[i] = y;
+            x.days[i] = count;
+        }
+        benchmark::DoNotOptimize(p.out.data());
+        benchmark::DoNotOptimize(x.days.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_ZdatdifLoopCodes(benchmark::State &state)
+{
+    Pairs &p = pairs(static_cast<size_t>(state.range(0)));
+    Extras &x = extras(p.start.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < p.start.size(); i++) {
+            double y;
+            if (zdatdif(x.codes[i], nullptr, &y, p.start[i], p.end[i]) != 0)
+                y = tk_missing();
+            p.out[i] = y;
+        }
+        benchmark::DoNotOptimize(p.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Naive(benchmark::State &state)
 {
     Pairs &p = pairs(static_cast<size_t>(state.range(0)));
@@ -156,11 +271,17 @@
 } // namespace
 
 BENCHMARK(BM_Column)->ArgsProduct({{1, 2, 3, 4, 5}, {1000, 10000000}});
+BENCHMARK(BM_ColumnDays)->ArgsProduct({{1, 2, 3, 4, 5}, {1000, 10000000}});
+BENCHMARK(BM_ColumnCodes)->Arg(1000)->Arg(10000000);
 BENCHMARK(BM_ColumnWide)->DenseRange(1, 5);
 BENCHMARK(BM_ColumnAhead)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}});
 BENCHMARK(BM_ZdatdifLoop)->ArgsProduct({{1, 2, 3, 4, 5}, {1000, 10000000}});
+BENCHMARK(BM_ZdatdifLoopDays)->ArgsProduct({{1, 2, 3, 4, 5}, {1000, 10000000}});
+BENCHMARK(BM_ZdatdifLoopCodes)->Arg(1000)->Arg(10000000);
 BENCHMARK(BM_Naive)->Arg(1000)->Arg(10000000);
 BENCHMARK(BM_Date32)->ArgsProduct({{1, 2, 3, 4, 5}, {1000, 10000000}});
+BENCHMARK(BM_Date32Days)->ArgsProduct({{1, 2, 3, 4, 5}, {1000, 10000000}});
+BENCHMARK(BM_Date32Codes)->Arg(1000)->Arg(10000000);
 BENCHMARK(BM_NaiveDate32)->Arg(1000)->Arg(10000000);
 
 BENCHMARK_MAIN();
